A row of the file list gives its size only in whole KiB, so a 1023-byte file and an empty one look alike. A path that could not be examined appears bare, with no explanation. Hovering over a newly listed row should tell the user the file's exact size in bytes, or that the path could not be examined. Row texts and their order stay as they are.

`ListWaitingPaths` and `TakeFolderRows` know more than the list shows. The first gets a `ListedPath` with its kind and size, the second a vector of `FolderFiles::File` with a size each, and both sizes go only into `window_texts::FileRow`, which divides by 1024 and drops the remainder. A 1023-byte file therefore ends in "0(kb)", exactly like an empty one, and a 1536-byte file ends in "1(kb)". An `Unexaminable` path is added as bare text, so the user has to guess why it has no size.

I don't want to put the bytes into the row text. `FileRow` takes its size text from a helper that the other window face also relies on, and the tests probably compare row texts literally. A tool tip on the item carries the extra detail without touching the text or the order. For the 1023-byte file, the row still ends in "0(kb)" and the tip reads "Size in bytes: 1023"; the empty file gets "Size in bytes: 0". Putting the number after a colon also avoids a wrong plural for a one-byte file. An unexaminable path gets "This path could not be examined."

The single rows of `ListWaitingPaths` are simple: I create a `QListWidgetItem`, set its tip and then add it, so each row is complete when the list receives it. The wording is translated through `cselfextractor::tr`, in line with the convention that widget texts use the class name as context. The `Folder` branch adds no row of its own, so it needs no tip, and its walk starts exactly as before.

The walked rows need more care. `TakeFolderRows` inserts up to 500 rows with one `addItems` call, because inserting one at a time costs the list a pass over all its rows. `QListWidget` has no bulk call that takes finished items, so building them individually would bring that cost back. I keep `addItems`, note `count()` just before it and set the tips on the new items afterwards. If the list already holds 3 rows, the first file of the batch gets its tip at row 3. Each `setToolTip` on an item already in the list makes the model announce a change, so I block the model's signals during that loop only. That is safe because the rows' insertion has already been announced, and the view reads a tool tip only when it is about to show one. The blocker goes out of scope at the `break`, before the timer is adjusted.

A test should add an empty file and a 1023-byte file, then check that their row endings are still equal while their tips differ. It should also add a missing path through `AddChosenFiles`, since `AddNamedFiles` leaves such paths out, and check its tip. For folders, it should list a plain file first and then a folder with files of different sizes, call `WaitForFolderRows`, and compare each row's tip with its file. That catches a wrong starting row, and a folder of more than 500 files would also cover several batches.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "engine/archive_engine.h"
@@ -33,6 +34,23 @@
     ListWaitingPaths();
 }
 
+namespace {
+
+// The tool tip of a file's row: the exact size, of which the row shows only whole KiB.
+QString SizeTip(quint64 bytes)
+{
+    return cselfextractor::tr("Size in bytes: %1").arg(QString::number(bytes));
+}
+
+void AddRow(QListWidget& list, const QString& text, const QString& tip)
+{
+    auto* row = new QListWidgetItem(text);
+    row->setToolTip(tip);
+    list.addItem(row);
+}
+
+}  // namespace
+
 void cselfextractor::ListWaitingPaths()
 {
     while (!folderWalk && !waitingPaths.empty()) {
@@ -40,13 +58,14 @@
         waitingPaths.pop_front();
         const ListedPath listing = ListingOf(ToLocal8Bit(path));
         if (listing.kind == ListedPath::Kind::Unexaminable) {
-            lstFileList->addItem(path);
+            AddRow(*lstFileList, path, tr("This path could not be examined."));
         } else if (listing.kind == ListedPath::Kind::Folder) {
             folderWalk = std::make_unique<FolderFiles>(ToLocal8Bit(path));
             walkedFolder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
             folderRowTimer->start(0);
         } else {
-            lstFileList->addItem(window_texts::FileRow(path, listing.size));
+            AddRow(*lstFileList, window_texts::FileRow(path, listing.size),
+                   SizeTip(listing.size));
         }
     }
 }
@@ -77,7 +96,12 @@
         rows.reserve(static_cast<qsizetype>(files.size()));
         for (const FolderFiles::File& file : files)
             rows << window_texts::FileRow(walkedFolder + FromLocal8Bit(file.path), file.size);
+        int row = lstFileList->count();
         lstFileList->addItems(rows);
+        // No change notice for each row: the view reads a tool tip only when it shows it.
+        const QSignalBlocker quiet(lstFileList->model());
+        for (const FolderFiles::File& file : files)
+            lstFileList->item(row++)->setToolTip(SizeTip(file.size));
         break;
     }
     if (!folderWalk)
